HData has to keep first-writing order and replace in place for two things, attributes and file records, and it does so with two separate arrangements of hash and list. The rule that a repeated key keeps its position is therefore written twice, in different shapes, and the getters each repeat their own test for a missing key. Please have the rule and the lookup live in one place that serves both attributes and file records, so that a later change to ordering or replacement cannot reach one and miss the other. Results, ordering, defaults and observer calls must stay as they are.

HData::Private holds two collections that make the same promise. Attributes and file records are both looked up by key, both can be replaced, and both have to be returned in the order of first writing. The code keeps that promise twice, with two different layouts.

For attributes, the hash named values holds the Value itself, and keys is a separate list that gains an entry only on the first write. For files, the arrangement is the other way round: the list named files holds the FileRecord, and fileIndex maps a key to a position in that list. Private::Store implements find, replace or append for the first layout, while SetFilePath spells out the same three steps inline for the second.

The read side repeats itself as well. GetAttribute, GetAttributeToInt and GetFirstFile each call constFind, compare the result with constEnd and choose a default. None of this is wrong today. The weakness is that one rule has two implementations, and a reader has to compare them to learn that they agree. If someone later adds removal of a key, for instance, they have to work it out once per layout.

I want one small class template, OrderedTable, in the anonymous namespace, with one instance for attributes and one for files. It holds a list of keys, a list of values and a hash from key to position, where a position means the same thing in both lists. Store carries the replace-or-append rule, and Find carries the lookup. Private then shrinks to the Value struct, the two tables and the guid.

The layout has to be chosen, because the two present ones differ. The file layout, a hash of positions beside a list of values, is the one that generalises, since FileRecords must return a QList of whole records in order. If the records lived in the hash, as attribute values do now, FileRecords would have to rebuild that list on each call. Attributes lose nothing important by moving to the file layout: a read goes through the hash to a position and then to the list element, which is one extra indexed access.

The table also keeps its own list of keys, although a FileRecord already carries its key. The alternative is to put a key member into Value and let AttributeKeys collect the keys in a loop. I prefer the separate list, because AttributeKeys can then go on returning a stored QStringList, and the template needs to know nothing about the members of the type it holds. The price is one more list entry per file record, and since QString is implicitly shared, that entry does not copy the characters.

A sorted container such as QMap would remove the need for separate lists, but it would order the keys by their text. Both AttributeKeys and FileRecords are documented as returning the order of first writing, so that is not an option.

Find returns a pointer to a const value, or null when the key is absent. I considered returning a copy with a default-constructed fallback, which would suit the three getters: an empty Value has empty text and the number 0, and an empty FileRecord has an empty path. HaveAttribute, however, has to distinguish an absent key from one stored with empty text, so it would need a second lookup function. A pointer answers both questions. It points into the list, so it is good only until the next Store, and a comment should say so. The callers inside HData read from it at once and do not keep it.

Take an example with attributes. A node receives the integer 1 under "b", then 2 under "a", then 3 under "b". At present the third call finds "b" in values and overwrites it there, so keys stays "b", "a" and GetAttributeToInt("b") gives 3. With the shared table, the first two calls give "b" position 0 and "a" position 1. The third call finds position 0, overwrites that value and returns before it touches the key list. The keys are still "b", "a", and the number is still 3.

Files behave the same way. With two files already recorded, a third key gets index 2 today, because the size is read before the append. The shared Store must keep that sequence: it inserts the size of the value list into the hash first and appends to the lists afterwards. Recording the first file again with a new path replaces the element at position 0, so GetFirstFile returns the new path and FileRecords still has three records in their old order.

Some details around the storage must not move. The overload of SetAttribute that takes text still parses the number once at write time, so "12" stores 12 and "abc" stores 0. SetFilePath still calls the observer after the record is stored, whether the key was new or replaced. The player installs such an observer to do work between images, so that call has to stay outside the table, which should know nothing about observers. The attribute table stores no file, and an attribute and a file under the same key remain independent because they live in separate instances.

The public interface does not need to change. Private is only a nested class behind the pointer d, so its members can be rearranged freely. The two accessors for whole lists return const references from the table, and AttributeKeys and FileRecords still return by value, so a caller that iterates over the result keeps its own implicitly shared copy. HaveSourcFile becomes a question about whether the list of file values is empty, which is the same test as now. The comment at the top, which describes hash tables beside lists, should say that both collections use the same kind of table.

Because nothing observable changes, tests of this class should pass without adjustment. The behaviour worth pinning is what the shared code now decides for both collections: replacing a middle key keeps its position in AttributeKeys and in FileRecords, and a new key goes to the end. I would also check that HaveAttribute is true for a key stored with empty text, since that is the case a careless lookup would confuse with absence. Finally, one key used for both an attribute and a file should return each value from its own getter.

The template depends only on QHash, QList and QStringList, all of which this code already uses. Positions stay int, as in the present fileIndex, so the conversion from the list size is the same one that SetFilePath makes today. I leave the observer and the guid alone, because neither is part of the duplication.

@@ -1,9 +1,9 @@
 /*
- * Keeps a node's attributes and file records in hash tables beside lists that remember the order
- * of first writing, so lookups go by key while AttributeKeys and FileRecords return insertion
- * order. Each attribute is stored as text and as a number at write time, so reads do no
- * conversion. One observer function, shared by every node in the process, is called after each
- * SetFilePath when it is set.
+ * Keeps a node's attributes and file records in two tables of the same kind. Each table has a hash
+ * of positions beside lists that remember the order of first writing, so lookups go by key while
+ * AttributeKeys and FileRecords return insertion order. Each attribute is stored as text and as a
+ * number at write time, so reads do no conversion. One observer function, shared by every node in
+ * the process, is called after each SetFilePath when it is set.
  */
 #include "hdata.h"
 
@@ -25,6 +25,45 @@
     return observer;
 }
 
+// Values by key, with the keys and the values listed in the order of first writing. A key has the
+// same position in both lists.
+template<typename T>
+class OrderedTable
+{
+public:
+    // The value stored under the key, or null when there is none. The pointer is valid until the
+    // next Store.
+    const T *Find(const QString &key) const
+    {
+        const auto found = m_index.constFind(key);
+        return found == m_index.constEnd() ? nullptr : &m_values.at(*found);
+    }
+
+    // The key is appended only on its first write, so replacing a value keeps the key's original
+    // position.
+    void Store(const QString &key, const T &value)
+    {
+        const auto found = m_index.constFind(key);
+        if (found != m_index.constEnd()) {
+            m_values[*found] = value;
+            return;
+        }
+        // The new position is the list size before appending: with two keys already stored, it
+        // is 2.
+        m_index.insert(key, m_values.size());
+        m_keys.append(key);
+        m_values.append(value);
+    }
+
+    const QStringList &Keys() const { return m_keys; }
+    const QList<T> &Values() const { return m_values; }
+
+private:
+    QStringList m_keys;
+    QList<T> m_values;
+    QHash<QString, int> m_index;
+};
+
 } // namespace
 
 class HData::Private
@@ -36,23 +75,8 @@
         int number = 0;
     };
 
-    // The key is appended to keys only on its first write, so replacing a value keeps the key's
-    // original position.
-    void Store(const QString &key, const Value &value)
-    {
-        const auto found = values.find(key);
-        if (found != values.end()) {
-            *found = value;
-            return;
-        }
-        keys.append(key);
-        values.insert(key, value);
-    }
-
-    QHash<QString, Value> values;
-    QStringList keys;
-    QList<FileRecord> files;
-    QHash<QString, int> fileIndex;
+    OrderedTable<Value> attributes;
+    OrderedTable<FileRecord> files;
     QString guid;
 };
 
@@ -62,50 +86,41 @@
 
 QString HData::GetAttribute(QString key)
 {
-    const auto found = d->values.constFind(key);
-    return found == d->values.constEnd() ? QString() : found->text;
+    const auto *found = d->attributes.Find(key);
+    return found ? found->text : QString();
 }
 
 int HData::GetAttributeToInt(QString key)
 {
-    const auto found = d->values.constFind(key);
-    return found == d->values.constEnd() ? 0 : found->number;
+    const auto *found = d->attributes.Find(key);
+    return found ? found->number : 0;
 }
 
 void HData::SetAttribute(QString key, int value, bool)
 {
-    d->Store(key, {QString::number(value), value});
+    d->attributes.Store(key, {QString::number(value), value});
 }
 
 void HData::SetAttribute(QString key, QString value, bool)
 {
     // The number is parsed once, here: "12" stores 12, while "abc" or "99999999999" stores 0.
-    d->Store(key, {value, NumberIn(value)});
+    d->attributes.Store(key, {value, NumberIn(value)});
 }
 
 bool HData::HaveAttribute(QString key)
 {
-    return d->values.contains(key);
+    return d->attributes.Find(key) != nullptr;
 }
 
 QString HData::GetFirstFile(QString key)
 {
-    const auto found = d->fileIndex.constFind(key);
-    return found == d->fileIndex.constEnd() ? QString() : d->files.at(*found).path;
+    const auto *found = d->files.Find(key);
+    return found ? found->path : QString();
 }
 
 void HData::SetFilePath(QString key, QString path, QString name, long long size, int kind)
 {
-    const FileRecord record {key, path, name, size, kind};
-    const auto found = d->fileIndex.constFind(key);
-    if (found != d->fileIndex.constEnd()) {
-        d->files[*found] = record;
-    } else {
-        // The new record's index is the list size before appending: with two files already
-        // recorded, it gets 2.
-        d->fileIndex.insert(key, d->files.size());
-        d->files.append(record);
-    }
+    d->files.Store(key, {key, path, name, size, kind});
     if (RecordObserver())
         RecordObserver()();
 }
@@ -127,17 +142,17 @@
 
 bool HData::HaveSourcFile()
 {
-    return !d->files.isEmpty();
+    return !d->files.Values().isEmpty();
 }
 
 QStringList HData::AttributeKeys()
 {
-    return d->keys;
+    return d->attributes.Keys();
 }
 
 QList<FileRecord> HData::FileRecords()
 {
-    return d->files;
+    return d->files.Values();
 }
 
 } // namespace Lw
